The records a download is built from are shared with the host, which fills their fields directly, so a default that changes silently changes what a host's request means. Our record tests check only some of these defaults. An option such as `exclusive`, `legacy_mode` or `need_file_sha256` could start out switched on and no check would object. Please extend the default checks to the request record's switches and header collections, the save info's options and hooks, the request context, the callback's public fields, and the sizes and flags of the create info. The existing checks must stay as they are.

The request record and its save info are not private to the engine. The host fills their fields directly, and their header states that the order, widths and defaults of the fields are a layout both sides keep. A default is therefore part of an agreement: a host that leaves a field alone relies on the value it starts with. I want the tests to hold that agreement in place for more than the handful of fields they read today.

The present checks on a fresh request record cover `use_if_range`, `send_validators` and `max_speed`, then the reference count. Further down they cover the range end, the two offsets and the cipher choice. These are sensible picks, but the record has many more switches that change what a download does, among them `force_direct`, `fresh_connection`, `skip_rate_limit`, `same_origin_redirect_only` and `exclusive`. The checks around `max_speed` say nothing about any of those.

The create info is in the same position. Its construction checks read `range_support`, `method`, `aux_value`, `aux_flag_on` and `download_parameters`. The sizes `total_bytes` and `total_size` are not among them, although 0 has a meaning there: the content length is unknown, or the total in Content-Range is absent. `creator_flag` is missing too, and it decides whether a response starts a new item or continues one that exists.

A concrete case shows the cost. Suppose the initial value of `exclusive` becomes true by mistake. Every request that does not set it would then be refused when it would join a known download. Under the present lines the fresh record still gives true for `use_if_range`, false for `send_validators` and -1 for `max_speed`, so the test passes. With the new line `EXPECT_FALSE(params.exclusive)`, the same record fails on the field that is wrong.

A second case concerns the save info. If `legacy_mode` started as true, an interrupted download would stay recorded for a later resume without anyone asking for it. The present checks near the cipher choice would still see `range_to` and `file_offset` at -1 and `offset` at 0, and would pass. A direct check that `legacy_mode` is false on a fresh `DownloadSaveInfo` reports the change at once.

I put the request record's extra checks into the existing test for its defaults instead of opening a second one. The record is already built there, and a reader who looks for a default should find it in one place. The switches follow `max_speed`, where the other scalar options are. The header lines, the cookies and the two key texts follow `encrypt_options.alg`, because they are what a request carries rather than how it behaves.

The save info gets its own test. It is held by a `shared_ptr`, it can outlive the request record, and a create info is given one as well, so its defaults matter without a request around it. Reading them through `params.save_info()` would also blur the cause of a failure, because the constructor of the request record would stand between the check and the field. Building `DownloadSaveInfo` directly from a path keeps the subject clear.

The two hooks of the save info deserve explicit checks. When `stream_hook` is set, the bytes go to the hook and not to a file, so an empty hook is what makes an ordinary file download ordinary. `started_hook` is called once the item has started, and a fresh record must have nothing to call. Both are `std::function` members, and `EXPECT_FALSE` can test them through their explicit conversion to `bool`, just as it already tests `download_parameters`.

`DownloadRequestContext` is the host's own description of a request. The one value in it with a stated meaning is `host_request`, where anything other than 0 marks a host request that is copied into the response record. A fresh context must therefore say 0. I check the remaining words, texts and the flag next to it, because a plain struct like this easily loses an initializer, and an uninitialized `int32_t` is worse than a wrong one.

The callback is the remaining record that both sides touch. The host fills `owner` and `interceptor`, and the engine stores `response` before it reports a result. The interceptor is a raw pointer that may be null, so a missing initializer would leave a garbage address. `CountingCallback` is already a concrete class with empty handlers, so I can build one on the stack. The counter has to be declared before it, because the destructor of the callback writes to that counter.

I considered running these checks as a table, as the mappings do. A table suits rows of one shape, but here the fields have different types: strings, integers, booleans, containers, a pointer and functions. A table would need a getter per row and would hide the field name behind it. A separate `EXPECT` line per field prints the expression when it fails, and one wrong default does not stop the others from being checked.

I also considered comparing a whole record with a second fresh one. That would prove nothing, since both would carry the same wrong default. The expected values have to be written out in the test. They come from the declarations: 0 for the integer switches, false for the boolean ones, and empty for the texts and collections. For the create info I use a fresh save info, so `save_info_offset` is 0 whether the constructor leaves it alone or takes it from `offset`.

The existing expectations stay as they are, including the two that are true by default, `use_if_range` and `aux_flag_on`. That matters for the comment above the new switches: it must not claim that every option of the record is off, only that the ones below it are. The comment at the top also needs a change, since it describes defaults as something only the request record is tested for, and that will no longer be accurate.

No new include is needed. The callback header and the string type already arrive through the request record's header, and the create info's header is included directly. `creator_flag` is a `uint8_t`, so on failure gtest prints it as a character together with its number, which is still readable. A deliberate change of a default will now require a change here as well, and that is the point: whoever makes it has to consider what the host expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records and pure functions that downloads are built from, with no server, file
- * or loop involved. The request record is tested for its defaults, its identity and the lifetime
- * it shares with its callback and save info. The interrupt reasons are tested as mappings: from
+ * or loop involved. The records that the host and the engine share are tested for the defaults both
+ * sides count on, and the request record also for its identity and the lifetime it shares with its
+ * callback and save info. The interrupt reasons are tested as mappings: from
  * number to text, from reason and two flags to a resume kind, and from errno through a file error
  * to a reason. The mappings run as tables whose rows print their input on failure, so one bad row
  * does not hide the others. The tests share no state and can run in any order.
@@ -33,12 +34,38 @@
   int* destroyed_;
 };
 
+// The host fills owner and interceptor and the engine stores the response, so a fresh callback must
+// hold none of them. It lives on the stack here and must not be handed to a ref_auto_ptr.
+TEST(RepeatingCallBack, FreshCallbackDefaults) {
+  int destroyed = 0;
+  CountingCallback callback(&destroyed);
+  EXPECT_TRUE(callback.owner.IsEmpty());
+  EXPECT_FALSE(callback.response);
+  EXPECT_EQ(callback.interceptor, nullptr);
+}
+
 TEST(DownloadUrlParameters, FreshRecordDefaults) {
   DownloadUrlParameters params("http://127.0.0.1/f", L"/tmp/x/f.bin");
   EXPECT_EQ(params.method, "GET");
   EXPECT_TRUE(params.use_if_range);
   EXPECT_FALSE(params.send_validators);
   EXPECT_EQ(params.max_speed, -1);
+  // The host sets only the fields it cares about, so each switch below must start out off.
+  EXPECT_FALSE(params.force_direct);
+  EXPECT_FALSE(params.fresh_connection);
+  EXPECT_FALSE(params.exclusive);
+  EXPECT_FALSE(params.aux_flag);
+  EXPECT_EQ(params.keep_response_headers, 0);
+  EXPECT_EQ(params.need_file_sha256, 0);
+  EXPECT_EQ(params.prevent_external_redirect, 0);
+  EXPECT_EQ(params.same_origin_redirect_only, 0);
+  EXPECT_EQ(params.skip_rate_limit, 0);
+  EXPECT_EQ(params.request_category, 0);
+  // Nothing to resume from, no id from the caller and nobody to call back.
+  EXPECT_TRUE(params.last_modified.empty());
+  EXPECT_TRUE(params.etag.empty());
+  EXPECT_TRUE(params.id.IsEmpty());
+  EXPECT_FALSE(params.callback);
   // A new record starts unowned; the first ref_auto_ptr brings the count to 1, as the lifetime
   // test below shows. This one lives on the stack, so it must not be handed to such a pointer.
   EXPECT_EQ(params.ref_count.load(), 0);
@@ -52,6 +79,12 @@
   EXPECT_EQ(params.offset(), 0);
   EXPECT_EQ(params.save_info()->file_offset, -1);
   EXPECT_EQ(params.encrypt_options.alg, Vek::EncryptAlg_None);
+  EXPECT_TRUE(params.encrypt_options.key_a.IsEmpty());
+  EXPECT_TRUE(params.encrypt_options.key_b.IsEmpty());
+  // The request carries no header line or cookie that the host did not add.
+  EXPECT_TRUE(params.raw_headers.empty());
+  EXPECT_TRUE(params.request_headers.empty());
+  EXPECT_TRUE(params.cookies.empty());
 }
 
 // The record has an identity before anyone gives it one: guid() answers the text of own_guid while
@@ -95,6 +128,38 @@
   EXPECT_EQ(kept->offset, 42);
 }
 
+// Built without a request record, because a save info can outlive the one it came with.
+TEST(DownloadSaveInfo, FreshSaveInfoDefaults) {
+  DownloadSaveInfo info(L"/tmp/f");
+  EXPECT_FALSE(info.HasExplicitRange());
+  EXPECT_FALSE(info.legacy_mode);
+  EXPECT_FALSE(info.move_first);
+  EXPECT_FALSE(info.always_move);
+  EXPECT_FALSE(info.use_mime_extension);
+  // A stream hook that is set takes the bytes away from the file, so it must start out empty.
+  EXPECT_FALSE(info.stream_hook);
+  EXPECT_FALSE(info.started_hook);
+  EXPECT_TRUE(info.aux_path.empty());
+  EXPECT_TRUE(info.aux_text.empty());
+  EXPECT_FALSE(info.aux_flag1);
+  EXPECT_FALSE(info.aux_flag2);
+  EXPECT_FALSE(info.aux_flag3);
+  EXPECT_EQ(info.aux_value, 0);
+}
+
+// A host_request other than 0 marks a host request, so a fresh context must not claim to be one.
+TEST(DownloadRequestContext, FreshContextDefaults) {
+  DownloadRequestContext context;
+  EXPECT_EQ(context.host_request, 0);
+  EXPECT_EQ(context.word2, 0);
+  EXPECT_EQ(context.word3, 0);
+  EXPECT_TRUE(context.wide_text1.IsEmpty());
+  EXPECT_TRUE(context.wide_text2.IsEmpty());
+  EXPECT_TRUE(context.narrow_text1.IsEmpty());
+  EXPECT_TRUE(context.narrow_text2.IsEmpty());
+  EXPECT_FALSE(context.flag);
+}
+
 // One set end is enough to make a range explicit. The row {0, -1} guards the edge: a start of 0
 // counts as set, so the test must be against -1 and not for a positive value.
 TEST(DownloadSaveInfo, ExplicitRangeTable) {
@@ -204,6 +269,23 @@
   EXPECT_EQ(info.result, DOWNLOAD_INTERRUPT_REASON_NONE);
   EXPECT_EQ(info.range_support, kRangeSupportUnknown);
   EXPECT_EQ(info.method, "GET");
+  // 0 marks a size that the response has not announced.
+  EXPECT_EQ(info.total_bytes, 0);
+  EXPECT_EQ(info.total_size, 0);
+  EXPECT_EQ(info.save_info_offset, 0);
+  // Clear means that the response continues an existing item; only a new download sets it.
+  EXPECT_EQ(info.creator_flag, 0);
+  EXPECT_FALSE(info.keep_response_headers);
+  EXPECT_FALSE(info.resume_option);
+  EXPECT_FALSE(info.handler_flag);
+  EXPECT_FALSE(info.handler_flag2);
+  EXPECT_FALSE(info.aux_flag);
+  EXPECT_TRUE(info.guid.IsEmpty());
+  EXPECT_TRUE(info.url_chain.empty());
+  EXPECT_TRUE(info.mime_type.empty());
+  EXPECT_TRUE(info.last_modified.empty());
+  EXPECT_TRUE(info.etag.empty());
+  EXPECT_TRUE(info.request_headers.empty());
   EXPECT_EQ(info.aux_value, -1);
   EXPECT_TRUE(info.aux_flag_on);
   EXPECT_FALSE(info.download_parameters);
